The levels benchmark judges the speed of a level by one average, simulated seconds per wall second from load to the win. A single frame that stalls long enough to be seen as a hitch disappears in that average, and a slow load looks the same as slow frames. For each level, please also report how long loading took, what a typical, a near-worst and the worst frame cost, when the worst one happened, and how many frames took longer than the time they simulate. The existing figures and their targets must keep their meaning.

The speed figure for a level is `f.simPerWall`, which divides the world's game time by `wall`. The clock behind `wall` starts just before `app.Start()` and is read after the frame loop, so one number covers the load and all the frames together. That answers whether the level as a whole simulates fast enough. It says nothing about how the time is distributed, and for a game the distribution is what a player notices.

Take a level that is won after 1200 frames of 1/60 s, with time scale 1, which is 20 game seconds. Suppose that the load takes 10 ms, that 1199 frames cost 0.1 ms each, and that one frame stalls for 60 ms. The wall time is 189.9 ms and the ratio is about 105. Now suppose instead that the load is the same and that all 1200 frames cost 0.15 ms. The wall time is 190 ms and the ratio is again about 105. The present output prints 105 and "met" for both, although the first level freezes for several display frames and the second is perfectly even.

With per-frame samples the two runs separate at once. The first one reports a median of 0.1 ms, a 99th percentile of 0.1 ms, a worst frame of 60 ms with the game time at which it began, and 1 of 1200 frames above 16.67 ms. The second reports 0.15 ms for all three costs and 0 of 1200 frames above the limit. That is the information somebody needs before deciding where to look.

The load has a similar problem in the other direction. If `app.Start()` takes 100 ms and 1200 frames cost 0.1 ms each, the wall time is 220 ms and the ratio is about 91, so the level misses its target. Nothing in the output tells the reader that the frames are fine and that the load is nearly half of the time. Reading the clock once more, directly after `app.Start()`, separates the two, and it needs no second starting point because `start` is already taken at the right moment.

I keep `simPerWall` exactly as it is defined, with the load included. Removing the load from it would make the number more specific, but it would also change the meaning of a figure that has a stated target and that people may compare between builds. The new figures therefore stand beside the old ones, in a second printed line per level and in additional benchmark counters. The text of the existing line stays the same, which also protects anything that reads it.

For the samples I store one cost per frame and sort them at the end. A running maximum would be cheaper, but it cannot produce a percentile, and a maximum alone does not tell whether one frame or fifty are slow. A histogram would need bucket bounds chosen in advance. The run is limited to 300 seconds at `o.dt` per frame, so the complete list is about 18000 pairs of doubles, which is a few hundred kilobytes and not worth compressing.

The benchmark also counts heap allocations with a target of 0, so the recording must not add any to that count. I reserve the vector before `start` is taken, which keeps its allocation out of the wall time as well. The `push_back` comes after the block that reads `bench::Allocations()` for the current frame, and the next frame takes its own `before` afterwards. Even if a run produced more frames than I reserved for, the growth of the vector would fall between two counted intervals and not inside one.

The timed interval should contain `app.Step()` and nothing else. I read the clock after `before` is taken and again right after the step returns, so neither the bookkeeping nor the search for the `LevelHelper` is charged to a frame. The two clock reads do fall within `wall`, so `simPerWall` pays for them. They should cost well under a microsecond per frame, which is small against steps of a tenth of a millisecond, and I accept that in exchange for measuring the same run instead of playing each level twice.

The percentiles use the nearest-rank rule: with n sorted samples, the p-th percentile is the sample at rank n·p/100, rounded up. For 1200 samples the 99th percentile is the sample at rank 1188, so 12 frames rank above it. For a single sample every percentile is that sample. I prefer this to interpolation because each printed value is then the cost of a frame that really ran, and integer arithmetic is enough to find it.

The limit for a slow frame comes from `o.dt`, not from a constant of its own. A frame that takes longer to compute than the time it simulates cannot keep up in real time, and that statement stays right if the step length is ever changed in the options. I do not attach a target to this count. The run is headless, so the cost of drawing is missing from it, and wall times of single frames also contain whatever the operating system does in the meantime. Declaring 0 to be the goal would make the result depend on the noise of the machine.

The worst frame is reported together with the unscaled game time at which it began, which the loop already has in `now`. This is what makes the number useful. A worst frame at 0.00 s is probably first-frame initialisation, while one in the middle of the climb points to gameplay or physics. Outcome times are on the unscaled clock too, so the position can be compared directly with the time at which the level was won.

I include every frame that the loop runs, also the early ones and the one in which the end of the level is seen. The allocation figure deliberately looks at steady frames only, because it asks whether the steady state is clean. The question here is whether there is a hitch anywhere in the level, and the transitions are the likely places for one. Restricting the samples to the climb would hide precisely those frames.

If the application is finished before the first frame, there are no samples. The summary then returns zeros and only fills in the limit, so the output reads 0 of 0 frames and no element of an empty vector is accessed. A level that the bot does not win still gets its figures, just as it does today for the other ones, and the error raised through `state.SkipWithError` is unaffected.

Absolute times differ between machines, so a test should pin relations and not values. The median must not exceed the 99th percentile, which must not exceed the worst frame. The slow-frame count must not exceed the number of frames, and the load plus all step times must fit into the wall time. For the summary itself, the informative inputs are no samples, one sample, and 200 samples with distinct costs, where the 99th percentile has to be the 198th smallest. The allocation figure should come out the same with the recording in place as without it, which is the check I consider most important.

@@ -4,6 +4,10 @@
 // the level was won, simulated seconds per wall second over the whole level from load to the win
 // (target >= 100 on one core), and heap allocations per steady frame, counted over the frames of
 // the climb from 2 s after the fly button was pressed up to the frame that wins (target 0).
+// A second line per level shows where the wall time went: how long App::Start() took to load, what
+// one App::Step() cost over all frames of the level (median, 99th percentile, and the worst with the
+// game time at which it began), and how many frames took longer than the time they simulate. These
+// have no target: nothing is drawn here, and single frames also measure the machine's other work.
 #include "AllocationCounter.h"
 #include "engine/app/App.h"
 #include "engine/content/Content.h"
@@ -21,13 +25,53 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One frame: the wall time its App::Step() took and the game time at which it began.
+struct StepSample {
+  double ms = 0;
+  double at = 0;  // unscaled game seconds
+};
+
+// How the wall time of a level is spread over its frames.
+struct StepTimes {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+  double worstAt = 0;   // unscaled game seconds
+  double budgetMs = 0;  // the time one frame simulates
+  long long frames = 0;
+  long long overBudget = 0;  // frames that took longer than budgetMs
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts `samples` by cost. Percentiles are nearest-rank: each is the cost of a frame that ran.
+StepTimes Summarise(std::vector<StepSample>& samples, double budgetMs) {
+  StepTimes t;
+  t.budgetMs = budgetMs;
+  if (samples.empty()) return t;
+  std::sort(samples.begin(), samples.end(), [](const StepSample& a, const StepSample& b) { return a.ms < b.ms; });
+  const auto percentile = [&](std::size_t p) { return samples[(samples.size() * p + 99) / 100 - 1].ms; };
+  t.medianMs = percentile(50);
+  t.p99Ms = percentile(99);
+  t.worstMs = samples.back().ms;
+  t.worstAt = samples.back().at;
+  t.frames = static_cast<long long>(samples.size());
+  t.overBudget = std::count_if(samples.begin(), samples.end(), [&](const StepSample& s) { return s.ms > budgetMs; });
+  return t;
+}
 
 struct LevelFigures {
   double wonAt = 0;       // game seconds
@@ -36,6 +80,8 @@
   long long steadyFrames = 0;
   long long allocatingFrames = 0;  // of the steady frames, those that allocated at all
   bool won = false;
+  double loadMs = 0;  // wall time of App::Start()
+  StepTimes steps;
 };
 std::map<int, LevelFigures> g_figures;
 
@@ -63,8 +109,12 @@
     auto bot = std::make_unique<Project::Scripts::Bot::AutoplayBot>(Project::Scripts::Bot::AutoplayBot::Goal::Win);
     auto* botView = bot.get();
     app.AddDriver(std::move(bot));
+    // Room for every frame up to the time limit, taken before the clock starts.
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<std::size_t>(*o.seconds / o.dt) + 1);
     const auto start = std::chrono::steady_clock::now();
     app.Start();
+    f.loadMs = MsSince(start);
     double holdSince = -1;
     engine::Ref<Project::Scripts::System::LevelHelper> level;
     long long allocs = 0;
@@ -78,7 +128,9 @@
       }
       const bool steady = botView->holding() && now - holdSince >= 2.0;
       const long long before = bench::Allocations();
+      const auto stepStart = std::chrono::steady_clock::now();
       app.Step();
+      const double stepMs = MsSince(stepStart);
       // The frame that ends the level (the finish signal, the celebration) is not a steady one.
       if (steady && level && !level->isFinished()) {
         const long long made = bench::Allocations() - before;
@@ -86,6 +138,8 @@
         f.allocatingFrames += made > 0;
         ++f.steadyFrames;
       }
+      // After the count above, so that recording never shows up as the frame's allocation.
+      samples.push_back({stepMs, now});
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (const auto& out = botView->outcome()) {
@@ -93,6 +147,7 @@
       f.wonAt = out->time;
     }
     f.simPerWall = app.world().time().time / wall;
+    f.steps = Summarise(samples, o.dt * 1000);
     f.allocsPerFrame = f.steadyFrames ? static_cast<double>(allocs) / static_cast<double>(f.steadyFrames) : -1;
   }
   engine::PlayerPrefs::Close();
@@ -109,6 +164,11 @@
   state.counters["won_at_s"] = f.wonAt;
   state.counters["sim_s_per_wall_s"] = f.simPerWall;
   state.counters["allocs_per_frame"] = f.allocsPerFrame;
+  state.counters["load_ms"] = f.loadMs;
+  state.counters["step_median_ms"] = f.steps.medianMs;
+  state.counters["step_p99_ms"] = f.steps.p99Ms;
+  state.counters["step_worst_ms"] = f.steps.worstMs;
+  state.counters["steps_over_budget"] = static_cast<double>(f.steps.overBudget);
   if (!f.won) state.SkipWithError("the bot did not win the level");
 }
 BENCHMARK(BM_LevelWon)->DenseRange(1, 10)->Iterations(1)->Unit(benchmark::kSecond);
@@ -122,11 +182,16 @@
   Project::RegisterGameTypes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [level, f] : g_figures)
-    std::printf("level-%02d: %s at %.2f game s; %.0f simulated s per wall s (target >= 100: %s); %.2f heap allocations "
-                "per steady frame over %lld frames, %lld of which allocated (target 0: %s)\n",
+  for (const auto& [level, f] : g_figures) {
+    std::printf("level-%02d: %s at %.2f game s; %.0f simulated s per wall s (target >= 100: %s); %.2f heap "
+                "allocations per steady frame over %lld frames, %lld of which allocated (target 0: %s)\n",
                 level, f.won ? "won" : "NOT won", f.wonAt, f.simPerWall, f.simPerWall >= 100 ? "met" : "missed",
                 f.allocsPerFrame, f.steadyFrames, f.allocatingFrames, f.allocsPerFrame == 0 ? "met" : "missed");
+    std::printf("level-%02d: loaded in %.1f ms; wall time per frame: median %.3f ms, p99 %.3f ms, worst %.3f ms "
+                "at %.2f game s; %lld of %lld frames took longer than the %.2f ms they simulate\n",
+                level, f.loadMs, f.steps.medianMs, f.steps.p99Ms, f.steps.worstMs, f.steps.worstAt,
+                f.steps.overBudget, f.steps.frames, f.steps.budgetMs);
+  }
   benchmark::Shutdown();
   return 0;
 }
